Vertex lines in the symbol and stroke-font catalogues may hold values in exponent notation, such as 1.5E+01, as numeric programs commonly write them. Today such a value counts as missing. A line with one of them gives a vertex with an undefined coordinate, and a line with two is skipped without notice, so the shape comes out wrong.

Please accept exponent notation for both values, with E or D in either case and powers of ten up to 38 in either direction. 1.5E+01 should give the same coordinate as 15. Values in plain notation must read as before, and text that is not a number must still count as missing.

`readVertexLine` takes both values of a record-6 line from `nextReal`, and the contract of `nextReal` is an optional sign, digits, and optionally a point with more digits. It explicitly has no exponent. For a token such as 1.5E+01 it meets a letter, returns `undefinedReal`, sets the status to `tokenMalformed` and moves the position past the token. That is sensible for a general token reader, but here a perfectly good number is treated like garbage.

What follows depends on the other value, because the line is dropped only when both statuses differ from `tokenFound`. Take the line "6 1 A 1.5E+01 20". The first value fails and the second is found, so the line is accepted with `first` at -999.999 and `second` at 20. For "6 2 A 1.5E+01 2.0E+00" both values fail, the loop continues, and the point is lost. Neither case is signalled to the caller, who sees either a vertex with a hole in it or one vertex fewer.

The obvious place to change would be `nextReal` itself, but it is shared by the readers of the project files and its header states that there is no exponent. Other readers may rely on a token like 2E5 being malformed. The need here belongs to the vertex values, so I put a small wrapper, `nextVertexValue`, next to `readVertexLine` and call it for the two values. The point number and the code are still read as before, so a code such as 1E5 remains a code.

The wrapper calls `nextReal` first and returns its result unless the status is `tokenMalformed`. Plain numbers and the end of the line therefore never reach the new logic, and their value, status and position are exactly those of `nextReal`. For a malformed token the position has already been moved past it, so the next value is read from the right place whether or not the exponent turns out to be valid.

To look at the failed token again I slice it out of the line, using the same separators as the token readers: TAB, blank and comma. I considered `nextToken`, but it strips double quotes. A quoted "1.5E+01" would then be accepted although a quoted "1.5" is not, and that would be an odd difference. With the slice, the quotes stay in the token and make the mantissa malformed.

The token is then split at the first E, e, D or d. I include D because Fortran programs write double-precision values that way. The part before the letter must be a number by the rules of `nextReal`, and the part after it must be an integer by the rules of `nextInteger`. This settles the awkward cases without a parser of my own: "E5" has an empty mantissa, "1.5E" has an empty exponent and "1E2E3" has a letter in the exponent. All of them keep the undefined value and the malformed status they get today.

For the conversion, multiplying the mantissa by a power of ten looks simplest, but `nextReal` adds 1e-13 to the magnitude, so that a written 0 reads as 1e-13 and `isZeroReal` accepts it. Scaling would scale that addition as well: 0.0E+08 would become about 1e-5, which is no longer zero by the 1e-6 limit. Subtracting the addition first would copy an internal constant of the token reader into this file. Instead, `shiftedDecimal` moves the decimal point in the text, and `nextReal` reads the resulting plain number. The small addition is then applied once, just as for a number written out in full.

With this, 1.5E+01 becomes the text "15" and 1.5E-02 becomes "0.015". The function inserts a point only when digits follow it, and it always puts a digit in front, so the text stays within the form that `nextReal` documents. The line "6 1 A 1.5E+01 20" now gives `first` as 15 and `second` as 20, and "6 2 A 1.5E+01 2.0E+00" is accepted with 15 and 2 instead of being skipped. A sign on the mantissa is carried over in front of the digits.

Because the text grows with the exponent, a limit is needed, or a stray 1E999999999 would ask for a huge string. I set `maxExponent` to 38, which matches the range of single-precision numbers and is far beyond any drawing coordinate. An exponent outside -38 to 38 leaves the value undefined, as it is now. I compare against both bounds directly rather than taking an absolute value, which would overflow for the smallest integer.

The signatures of `readSymbolVertex` and `readFontVertex` stay the same, and the existing tests call them directly, so new cases fit there. They should check that 1.5E+01 and 1.5d1 agree with 15, that a negative mantissa and a negative exponent work, and that a line with two exponent values yields a vertex. They should also check that 0.0E+08 passes `isZeroReal`, and that "E5", "1.5E" and an exponent of 39 still count as missing. One case should put a plain number after an exponent value, to pin down that the position is right.

@@ -2,21 +2,56 @@
  * Turns catalogue lines into model-axis vertices. Both public readers pull one usable line through
  * the same scanner and differ in the code's letter case, the placement of the two values and the
  * list they append to. The stream's position is all that carries over between calls, so repeated
- * calls walk the file.
+ * calls walk the file. The values may be in exponent notation ("1.5E+01"), which the shared token
+ * readers do not take; that form is turned into a plain number here.
  */
 #include "base/core/symbol_vertices.h"
 
 #include "base/core/text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zov::base {
 
 namespace {
+
+// What separates tokens for the readers of text.h.
+constexpr std::string_view tokenSeparators = "\t ,";
+// The largest power of ten taken in either direction: the range of single-precision numbers.
+constexpr int maxExponent = 38;
 
 struct VertexLine {
     std::string code;
     double first = 0;
     double second = 0;
 };
+
+// The mantissa with its decimal point moved: "1.5" gives "15" for 1 and "0.015" for -2. The
+// mantissa is one that nextReal accepts.
+std::string shiftedDecimal(std::string_view mantissa, int exponent) {
+    std::string sign;
+    if (mantissa.front() == '-' || mantissa.front() == '+') {
+        sign.push_back(mantissa.front());
+        mantissa.remove_prefix(1);
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size())
+        digits += mantissa.substr(point + 1);
+    // At least one digit stays in front of the point.
+    int whole = static_cast<int>(point) + exponent;
+    if (whole < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+        whole = 1;
+    }
+    const auto wholeDigits = static_cast<std::size_t>(whole);
+    if (digits.size() < wholeDigits)
+        digits.resize(wholeDigits, '0');
+    else if (digits.size() > wholeDigits)
+        digits.insert(wholeDigits, ".");
+    return sign + digits;
+}
 
 bool nextLine(std::istream& file, std::string& line) {
     if (!std::getline(file, line))
@@ -27,7 +62,38 @@
     return true;
 }
 
-// The next record-6 line with at least one numeric value.
+// As nextReal, but a number may be followed by E or D (either case) and a power of ten.
+double nextVertexValue(std::string_view line, int& pos, int& status) {
+    const int start = pos;
+    const double plain = nextReal(line, pos, status);
+    if (status != tokenMalformed)
+        return plain;
+    const auto begin = line.find_first_not_of(tokenSeparators, static_cast<std::size_t>(start - 1));
+    if (begin == std::string_view::npos)
+        return plain;
+    // Cut out by hand: nextToken would strip quotes, which nextReal does not accept either.
+    const std::string_view token =
+        line.substr(begin, line.find_first_of(tokenSeparators, begin) - begin);
+    const auto mark = token.find_first_of("EeDd");
+    if (mark == std::string_view::npos)
+        return plain;
+    const std::string_view mantissa = token.substr(0, mark);
+    int mantissaPos = 1;
+    int mantissaStatus = 0;
+    nextReal(mantissa, mantissaPos, mantissaStatus);
+    int exponentPos = 1;
+    int exponentStatus = 0;
+    const int exponent = nextInteger(token.substr(mark + 1), exponentPos, exponentStatus);
+    if (mantissaStatus != tokenFound || exponentStatus != tokenFound)
+        return plain;
+    if (exponent < -maxExponent || exponent > maxExponent)
+        return plain;
+    // Read as text again, so that the value is the one its plain notation gives.
+    int shiftedPos = 1;
+    return nextReal(shiftedDecimal(mantissa, exponent), shiftedPos, status);
+}
+
+// The next record-6 line with at least one numeric value, in plain or exponent notation.
 bool readVertexLine(std::istream& file, bool keepCodeCase, VertexLine& out) {
     std::string line;
     while (nextLine(file, line)) {
@@ -42,9 +108,9 @@
         status = keepCodeCase ? tokenKeepCase : 0;
         std::string code = nextToken(line, pos, status);
         int firstStatus = 0;
-        const double first = nextReal(line, pos, firstStatus);
+        const double first = nextVertexValue(line, pos, firstStatus);
         int secondStatus = 0;
-        const double second = nextReal(line, pos, secondStatus);
+        const double second = nextVertexValue(line, pos, secondStatus);
         if (firstStatus != tokenFound && secondStatus != tokenFound)
             continue;
         // For the font this cut precedes the choice of character, so a longer code is filed under
